When takeReadBackForm converts a picture to PNG, the texts the PNG reader gives back are laid over the picture's own, so a text that did not come back stays on the picture and may be written again. A call that answers false can also hand the picture back already renamed to the target format, and for BMP already turned to sRGB, although it then goes the long way. A PNG picture should end up with just the reader's texts, and a false answer should leave the picture as given, apart from its page, which is reset as before.

The function exists so that a conversion can encode once where it would otherwise encode, read back and encode again. That only holds if the picture ends up in the state a real read back would give it. The counterpart is that false means the caller takes the long way with the same picture. The present lines break the first rule for PNG texts and are careless about the second.

The PNG problem is in adoptTextsAndProfiles. Its comment says the reader's texts go in place of the picture's own. For profiles that is true, because DestroyImageProfiles runs on the picture before the reader's profiles are set. For texts nothing is cleared: the loop calls SetImageProperty for each key the reader gave, which overwrites equal keys and leaves every other key where it was.

Take a picture with the texts A = "1" and B = "2", and suppose the reader gives back B = "2" and C = "1", because the name A does not survive the PNG encoding as it was. Under the present lines the picture ends with A, B and C, and the value "1" is there twice. A picture that was really read back would have B and C only. The next encoding then probably writes the same text under two names, which the long way would not do.

The remedy is to call DestroyImageProperties on the picture before the loop, as the profile half already does with its own call. The same example then ends with B and C. It is safe to clear first, since the loop reads from the image the reader made, which is a separate object. If the reader gives no texts at all, the picture ends with none, and that is also what a read back gives.

I considered deleting just the keys that the reader did not return. That needs a second walk over the picture's texts while deleting from them, and it ends in the same state as clearing and refilling. The order of the two later steps in takePngReadBackForm stays: the attributes are still given after the texts, so they still win over a text that names one of them.

The second problem is what happens on a refusal. takeReadBackForm calls setFormat on the picture before it knows whether the format's function will succeed. If no encoding or no read back can be had, it returns false and the picture already has the new format name. The GIF, TGA, PCX and PPM branch does the same with a compression: it sets the name and then returns !withCompression, which is false.

BMP goes further. takeBmpReadBackForm turns the whole picture to sRGB first and only then tries to learn the attributes. For a CMYK picture where that attempt fails, the answer is false, but the picture now holds sRGB pixels and the attributes that the colour conversion set. The long way then starts from a picture the caller did not hand in. The BMP writer would probably make the same conversion itself, so the bytes may well agree, but the function should not depend on that.

The fix is to learn first and change the picture afterwards. The writers do need the picture under the format's name, so I want an image of its own that carries that name and shares the pixels. A Magick::Image copy is reference counted, and modifyImage gives it its own structure without copying the pixels. The explicit modifyImage call matters when the picture already has the right format: setFormat then does nothing, and pngStandIn, which takes a non-const reference, would otherwise work on the caller's own image.

For BMP the question can be put to one pixel. A picture in another colour space is cropped to its first pixel in the separate image, and that pixel is turned to sRGB with the same colorSpace call that the whole picture gets later. The attributes the conversion sets should not depend on the number of pixels, so the read back should give the same answer as now. Only when the attributes are known is the real picture converted, and then giveTo runs, in that order, because the conversion would otherwise overwrite what the reader gave.

Memory needs a thought here. While a second image shares the pixels, converting the picture would force a full copy of them. Learning therefore goes in a function of its own, so that the separate image is gone before the picture is converted. PNG and TIFF can keep theirs until they return, because after learning they change only texts, profiles and attributes of the picture, never its pixels.

The cache key is now built before the conversion instead of after it. A CMYK picture and an sRGB one therefore never share an entry, since the colour space is the first thing in the key. That costs at most one extra read back when both kinds occur together. A hit still skips the encoding and does not even need the separate image, because the format name is not part of the key. The comment on the key should say which colour space it holds.

In takeReadBackForm the test for a compression with any format but TIFF moves ahead of the GIF branch. GIF with a compression gives false under both versions, but afterwards the picture keeps its old name. Without a compression the branch sets the name and returns true as before. For BMP, PNG and TIFF the early setFormat can go, because giveTo already sets the name the reader reported, and that was the last name set before too. I leave repage at the top for every format, so the page is the one thing a refusal still changes.

The caller should not notice the missing rename. BMP with a compression and formats such as JPEG already return false without setting the name, so the long way must name the format itself. I still want to check that in the conversion code.

Tests should pin down three things. A PNG conversion of a picture with a text that the encoding changes or drops should leave the picture with exactly the keys that a real encode and read give. GIF with a compression should return false and leave the format name alone. A CMYK picture converted to BMP should give the same bytes as the long way, once on a cache miss and once on a hit, since that is where the order of conversion and giveTo matters.

@@ -31,6 +31,18 @@
     ~Settings() { MagickCore::DestroyImageInfo(info); }
     MagickCore::ImageInfo* info = MagickCore::AcquireImageInfo();
 };
+
+// The picture under the format's name, for the format's writer to answer
+// for: an image of its own that shares the picture's pixels, so that the
+// picture itself stays as it is until the answer is there.
+Magick::Image namedFor(const Magick::Image& image, std::string_view format) {
+    Magick::Image named(image);
+    // Its own even where the picture has the format already and setFormat
+    // has nothing to do.
+    named.modifyImage();
+    setFormat(named, std::string(format));
+    return named;
+}
 
 // The picture's first pixel in its place, encoded as the picture would be.
 std::optional<std::string> onePixelEncoding(const Magick::Image& image) {
@@ -82,11 +94,14 @@
     }
 };
 
-// The texts and profiles a reader gave, in place of the picture's own; the
+// The texts and profiles a reader gave, in place of the picture's own: what
+// did not come back (a text the writer leaves out, or writes under another
+// name) is gone from the picture, as it is from a picture read back. The
 // attributes are given after them, so that they win over texts that name
 // them.
 void adoptTextsAndProfiles(Magick::Image& image, const MagickCore::Image* from) {
     MagickCore::Image* to = image.image();
+    MagickCore::DestroyImageProperties(to);
     MagickCore::ResetImagePropertyIterator(from);
     while (const char* key = MagickCore::GetNextImageProperty(from))
         MagickCore::SetImageProperty(to, key, MagickCore::GetImageProperty(from, key));
@@ -104,7 +119,9 @@
 // Everything the BMP writer reads of a picture but its pixels and size (and
 // its settings, the same for every conversion), and a few attributes more
 // to be safe: its header, and so what its reader gives back, follows from
-// these. (Its texts and other profiles it does not write.)
+// these. (Its texts and other profiles it does not write.) The colour space
+// is the one the picture came in, before any turn to sRGB: what that turn
+// sets follows from these too.
 std::string bmpHeaderKey(const MagickCore::Image* picture) {
     std::string key;
     appendBytes(key, picture->colorspace);
@@ -152,28 +169,45 @@
     std::vector<std::pair<std::string, ReadBackAttributes>> entries_;
 };
 
+// What the BMP reader gives back for the picture, learnt from its first
+// pixel; the picture is not touched. The image that shares its pixels is
+// gone on return: while it lasts, converting the picture would copy them.
+std::optional<ReadBackAttributes> learnBmpAttributes(const Magick::Image& image) {
+    Magick::Image named = namedFor(image, "BMP");
+    // The writer turns other colour spaces to sRGB first, and that sets
+    // attributes of its own, the same for one pixel as for all of them.
+    if (!isSrgbCompatible(named.colorSpace())) {
+        named.crop(Magick::Geometry(1, 1));
+        named.colorSpace(MagickCore::sRGBColorspace);
+    }
+    const std::optional<std::string> standIn = onePixelEncoding(named);
+    const OwnedImage read = standIn ? readBack(*standIn, "BMP") : nullptr;
+    if (!read)
+        return std::nullopt;
+    return ReadBackAttributes(read.get());
+}
+
 bool takeBmpReadBackForm(Magick::Image& image) {
     static RecentBmpReadBacks recent;
-    // The writer turns other colour spaces to sRGB first, and that sets
-    // attributes of its own.
-    if (!isSrgbCompatible(image.colorSpace()))
-        image.colorSpace(MagickCore::sRGBColorspace);
     std::string key = bmpHeaderKey(image.constImage());
     std::optional<ReadBackAttributes> attributes = recent.find(key);
     if (!attributes) {
-        const std::optional<std::string> standIn = onePixelEncoding(image);
-        const OwnedImage read = standIn ? readBack(*standIn, "BMP") : nullptr;
-        if (!read)
+        attributes = learnBmpAttributes(image);
+        if (!attributes)
             return false;
-        attributes.emplace(read.get());
         recent.keep(std::move(key), *attributes);
     }
+    // Only now that the answer is there, and before the attributes are
+    // given: the conversion would set some of them again.
+    if (!isSrgbCompatible(image.colorSpace()))
+        image.colorSpace(MagickCore::sRGBColorspace);
     attributes->giveTo(image);
     return true;
 }
 
 bool takePngReadBackForm(Magick::Image& image) {
-    const std::optional<std::string> standIn = pngStandIn(image);
+    Magick::Image named = namedFor(image, "PNG");
+    const std::optional<std::string> standIn = pngStandIn(named);
     const OwnedImage read = standIn ? readBack(*standIn, "PNG") : nullptr;
     if (!read)
         return false;
@@ -189,7 +223,8 @@
 // the picture's first pixel (chromaticity is written, or not, whatever the
 // pixels).
 bool takeTiffReadBackForm(Magick::Image& image) {
-    const std::optional<std::string> standIn = onePixelEncoding(image);
+    const Magick::Image named = namedFor(image, "TIFF");
+    const std::optional<std::string> standIn = onePixelEncoding(named);
     const OwnedImage read = standIn ? readBack(*standIn, "TIFF") : nullptr;
     if (!read)
         return false;
@@ -204,20 +239,22 @@
 } // namespace
 
 bool takeReadBackForm(Magick::Image& image, std::string_view format, bool withCompression) {
-    // As encoding does first.
+    // As encoding does first. Nothing else of the picture changes where the
+    // answer is false: the long way starts from the picture as it was given.
     image.repage();
+    if (withCompression && format != "TIFF")
+        return false;
     // Writers that write again what their readers give back (GIF's colours
     // reduced once), whatever the settings: the first encoding is the
     // conversion's. The PPM reader gives a comment back changed.
     if (format == "GIF" || format == "TGA" || format == "PCX" || (format == "PPM" && !hasComment(image))) {
         setFormat(image, std::string(format));
-        return !withCompression;
+        return true;
     }
     if (format != "BMP" && format != "PNG" && format != "TIFF")
         return false;
-    if (withCompression && format != "TIFF")
-        return false;
-    setFormat(image, std::string(format));
+    // Each gives the picture the format's name with the reader's attributes,
+    // once it has them.
     const bool taken = format == "BMP"   ? takeBmpReadBackForm(image)
                        : format == "PNG" ? takePngReadBackForm(image)
                                          : takeTiffReadBackForm(image);
